The read-only PostgreSQL view cannot read a setting from a catalogue that has no settings table yet. `CatalogueView` documents that `Setting` gives nullopt for such a catalogue, but here the lookup comes back with PostgreSQL's error about the missing relation. A tool inspecting an older catalogue therefore sees a failure where there is simply no value, and it cannot create the table itself because the view never writes. `Setting` should treat a missing settings table like a missing key: no value and no error. Real failures, such as a lost connection or a refused read, must still be reported.

`Setting` makes a one-off query of `SELECT value FROM settings WHERE key = $1`, binds the key and asks for a row. A row gives its text, and no row gives `std::nullopt` together with whatever `q.error()` holds. That works as long as the table exists. When it does not, PostgreSQL rejects the statement while analysing it, before any row is considered, so `q.Next()` is false and `q.error()` is set. The caller gets nullopt with an error, although `CatalogueView` promises nullopt for a catalogue without the table.

This matters because the view is meant for catalogues as they are found. The schema is brought up to date by the server's `Init`, which creates missing tables, while a read-only tool must take the catalogue as it stands. A catalogue last initialised before the settings table existed is therefore a legitimate input. An error for it also hides the useful distinction between a fact that was never recorded and a database that could not be asked.

One statement cannot cover both cases, because naming `settings` in a FROM clause fails as soon as the relation cannot be resolved, whatever condition surrounds it. So I need a separate question that is valid either way. `to_regclass('settings')` is exactly that: it returns NULL instead of raising an error when the name does not resolve. It also follows the connection's search path, just as the unqualified name in `kSetting` does, so the two statements agree on which table is meant. Asking `information_schema` would mean choosing a schema by hand, and that choice could disagree with the later SELECT.

The other route is to run the SELECT first and interpret its failure. I don't like it, because `Error` carries only a message, and PostgreSQL's messages depend on the server's language setting, so matching the text would be fragile. It also has a side effect: a failed statement aborts any transaction open on the connection. If a caller looks up a setting while such a transaction is running, the next statement in it would fail as well. Asking first means that no statement has to fail for the ordinary case of an older catalogue. The price is one extra short query per lookup, which is probably negligible for an inspection tool.

I put the question in a small helper, `HasSettings`, which returns a `Result<bool>`. The SQL turns the answer into 1 or 0 with a CASE expression, and the helper compares `q.Int(0)` with 1, so nothing depends on how a PostgreSQL boolean is spelled as text. If the query gives no row, the helper returns false together with `q.error()`. `Setting` checks that error before it looks at the value, so a lost connection is never mistaken for a missing table.

Take the key "layout" on a catalogue without the table. Today the result is nullopt with an error saying that the relation "settings" does not exist. With the new check, `to_regclass` gives NULL, the CASE gives 0, and `Setting` returns nullopt with an unset error, without sending the SELECT. If the table exists and holds "layout" with the value "2", the check gives 1, the same SELECT runs, and the result is "2" without an error, as it is now. An existing table without that key still gives nullopt and no error.

A table that exists but may not be read by this role stays an error, because `to_regclass` only resolves the name and the SELECT then reports the refusal. A table created between the two statements can be missed by that one call, which is harmless: the catalogue had no such table when it was asked. The reverse case, a table dropped in between, would surface as the SELECT's own error, and the schema set-up never drops anything anyway.

The comment at the top calls settings a single one-off query, so it has to mention the preceding question. A test against a real server should pin down four cases: no settings table, a table without the key, a table with the key, and a connection that has been ended. The first two must give nullopt with no error, the third its value, and the last an error. It is also worth calling `Setting` without the table inside an open transaction, and checking that the transaction can still be used afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads the catalogue over one connection whose transactions default to read-only. Media records
  * stream to a callback through a cursor, which lives only inside the explicit transaction around
- * it; sessions and settings are single one-off queries.
+ * it; the sessions are a single one-off query. So is a setting, once another has told that the
+ * catalogue has a settings table at all: one not yet brought up to date by a server may lack it,
+ * and nothing here may create it.
  */
 #include "db/postgres/readonly.h"
 
@@ -22,7 +24,18 @@
     "to_char(now() AT TIME ZONE 'UTC' - make_interval(secs => $1::bigint), 'YYYY-MM-DD HH24:MI:SS') "
     "THEN 1 ELSE 0 END FROM upload_sessions";
 
+// to_regclass gives NULL for a name that does not resolve, where a FROM clause would fail. It looks
+// along the search path, so it means the same table as kSetting.
+constexpr const char* kHasSettings =
+    "SELECT CASE WHEN to_regclass('settings') IS NULL THEN 0 ELSE 1 END";
 constexpr const char* kSetting = "SELECT value FROM settings WHERE key = $1";
+
+// Whether the catalogue has the settings table; false with an error when that could not be asked.
+Result<bool> HasSettings(pg::Conn& conn) {
+  pg::Query q(conn, kHasSettings, false);
+  if (q.Next()) return {q.Int(0) == 1, Error()};
+  return {false, q.error()};
+}
 
 }  // namespace
 
@@ -71,9 +84,16 @@
 }
 
 Result<std::optional<std::string>> PostgresReadOnly::Setting(const std::string& key) const {
+  // Asked first rather than read off a failed SELECT: a failed statement would also abort a
+  // transaction open on this connection.
+  const Result<bool> has = HasSettings(*conn_);
+  if (!has.ok()) return {std::nullopt, has.error};
+  if (!has.value) return {std::nullopt, Error()};
+
   pg::Query q(*conn_, kSetting, false);
   q.Bind(key);
-  // An absent key gives nullopt without an error; a failed query gives nullopt with one.
+  // An absent key gives nullopt without an error, as the absent table does above; a failed query
+  // gives nullopt with one.
   if (q.Next()) return {q.Text(0), Error()};
   return {std::nullopt, q.error()};
 }
